A service that cannot work says so in one line for the status line. Today the caller-ID server's line is kept until the phone has started, but a mail or directory line said before that is overwritten by the phone's own text. Lines that come close together also replace each other unread. Lines said early should wait for the phone's start. Each shown line should then stand for about five seconds before another service's line follows, and none should cover the status line while the phone rings. If a service speaks again while its line waits, only its newest line matters.

The status line has several writers here. The phone writes its own state there, and four services write their problems: the caller-ID server, the mailer, the directory look-up and the address-book sync. Only one text fits at a time, so whoever writes last wins, and the present code settles that order for just one of the four services.

That one is the caller-ID server. Its line goes into `callerIdProblem`, and the `DeferredStart` callback passes it to `SetStatusText` after `binding.Start()`. The comment beside it gives the reason: the line is meant to appear once the phone has said its own. The same reason holds for mail and the directory, but their lambdas call `binding.SetStatusText` directly.

Both of those can speak before the phone starts. `mailer.Start()` reads the mail settings and says one line when they cannot work. That line comes back through `OnWindowThread`, so it runs as soon as the event loop turns, most likely before the first paint has led to `binding.Start()`. `DirectoryNamer` also says one line when its settings cannot be used, again before the start. The phone's own text then covers both.

Keeping a line until the start is not enough by itself. Right after showing `callerIdProblem`, the callback runs `addressBook->Start()`, which says a line of its own when its settings are unusable. The caller-ID line could then vanish almost immediately. Three more strings like `callerIdProblem`, shown one after another in the callback, would leave just the last of them readable.

So I want one small object that all four services talk to and that decides when a line reaches the window. I call it `ServiceNotices` and keep it in the anonymous namespace, because nothing outside this program start needs it. It holds a queue, a `started_` flag and a single-shot `QTimer`. `Tell` adds a line, `PhoneStarted` opens the gate, and `ShowNext` shows one line and then lets it stand for `kStandMs`, which is 5000 ms.

I considered joining all waiting lines into one text. That needs no timer, but these are full sentences in the user's language, and several of them would probably not fit in a status line. Message boxes are the other obvious choice. They would demand a click for problems the phone can live with, so showing the lines in turn suits them better.

Take a start where the caller-ID address is unusable, giving line A, the mail settings are broken, giving line C, and the address-book settings are unusable, giving line D. Under the present code C is written first and covered by the phone's text, then A is written, and D can replace A at once. The user is left with D. With the queue, A and C wait for `PhoneStarted`. A appears right after the phone's text, C follows after five seconds and D after ten.

The behaviour after the start should stay close to what it is now. When no line is standing and the phone does not ring, `Tell` finds the timer inactive and calls `ShowNext` straight away, so a lone sync result or mail failure still appears at once. A line is delayed only when another was shown less than five seconds earlier, when others are still waiting, or when the phone rings.

Ringing needs its own rule because a queue writes at moments nobody chose. A line that has waited its five seconds could otherwise land on the status line just as a call comes in. `ShowNext` therefore asks `binding.IsRinging()` first and, while that is true, looks again every `kRingLookMs`, 500 ms. If mail fails during a ring, the present code writes the failure over the phone's text at once. The new code leaves the text alone and shows the failure within about half a second of the ringing ending. A conversation after the ring does not hold lines back, as it does not today.

The queue also has to stay small. If the phone rings for a while or the start takes long, one service might speak more than once, and its older line is stale by then. `Tell` looks for a waiting line from the same `Source` and replaces its text in place. At most four lines can wait, one for each service. With another line already standing, the last of them appears after at most twenty seconds, apart from ringing. A sync the user asked for can be delayed in the same way, which I accept as the price of readable lines.

Some things must not wait along with the text. The address-book callback also reports `contactsChanged`, and `binding.ContactsChanged()` has to run at once, so only the status text goes through the queue. The caller-ID line still goes to standard error at the moment it is said. The mailer still filters on `notify::MailFailure::None`, so a mail that was sent does not enter the queue.

Lifetime decides where the object lives. It refers to `binding`, so it comes after it, and the mailer, the caller-ID service and the directory namer refer to it, so it comes before them. Locals are destroyed in reverse order, which means those three go first, then the queue with its timer, then the window. The queue needs no lock, because the threaded services already hand their lines over through `OnWindowThread` and the caller-ID line is said from within its `Start` call.

In the start callback the order matters as well. `PhoneStarted` has to come after `binding.Start()`, or the phone's text would cover the first line again. It comes before `addressBook->Start()`, so that the lines which waited go first. If `binding.Start()` happens to run a nested event loop, for example for a box, lines that arrive during it are still held, because `started_` is not yet set.

A test should pin down four things: a line told before the start appears only after it, two lines told together appear five seconds apart, a second line from the same service replaces the one still waiting, and no line is shown while the phone rings. The class is local to this translation unit, so such a test has to drive the whole window program, probably on the offscreen platform with deliberately broken settings. The problem boxes of the start are untouched, so existing checks on their titles and icons should hold as they are.

@@ -9,6 +9,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "i18n/Translations.h"
 #include "platform/Clock.h"
@@ -75,6 +79,82 @@
     return nowMs - static_cast<long long>(startTicks * 1000 / ::sysconf(_SC_CLK_TCK));
 }
 
+// The lines the phone's services have for the user, on their way to the
+// status line. That line holds one text at a time and the phone writes its
+// own state there, so a line said before the phone has started waits for
+// the start, and lines that come close together are shown in turn, each
+// long enough to be read. While the phone rings none is shown: the status
+// line is the phone's then. All of it runs on the window's thread.
+class ServiceNotices {
+public:
+    // Who speaks. A newer line of a service takes the place of its line
+    // that still waits, so no more than one line of each is ever waiting.
+    enum class Source { CallerId, Directory, Mail, AddressBook };
+
+    using Show = std::function<void(const std::string& line)>;
+    using Ringing = std::function<bool()>;
+
+    // How long a line stands before the next one may take its place.
+    static constexpr int kStandMs = 5000;
+    // How often a line held back by a ring looks whether the ring is over.
+    static constexpr int kRingLookMs = 500;
+
+    ServiceNotices(Show show, Ringing ringing)
+        : show_(std::move(show)), ringing_(std::move(ringing)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { ShowNext(); });
+    }
+    ServiceNotices(const ServiceNotices&) = delete;
+    ServiceNotices& operator=(const ServiceNotices&) = delete;
+
+    // Shown at once when the phone has started, does not ring and no other
+    // line was shown just now; else in its turn.
+    void Tell(Source source, const std::string& line) {
+        for (Notice& notice : waiting_) {
+            if (notice.source == source) {
+                notice.line = line;
+                return;
+            }
+        }
+        waiting_.push_back({source, line});
+        if (started_ && !timer_.isActive())
+            ShowNext();
+    }
+
+    // The phone has said its own line: the waiting ones may follow.
+    void PhoneStarted() {
+        started_ = true;
+        ShowNext();
+    }
+
+private:
+    struct Notice {
+        Source source;
+        std::string line;
+    };
+
+    // Shows the oldest waiting line, unless the phone rings. The timer runs
+    // on after the last one too, so that a line told meanwhile waits for it.
+    void ShowNext() {
+        if (waiting_.empty())
+            return;
+        if (ringing_()) {
+            timer_.start(kRingLookMs);
+            return;
+        }
+        const Notice next = std::move(waiting_.front());
+        waiting_.pop_front();
+        timer_.start(kStandMs);
+        show_(next.line);
+    }
+
+    Show show_;
+    Ringing ringing_;
+    std::deque<Notice> waiting_;
+    QTimer timer_;
+    bool started_ = false;
+};
+
 // VANTELO_STARTUP_PROBE=1: prints the milliseconds from the process start to
 // the window's first paint, then ends the program (start-up measurement).
 class StartupProbe : public QObject {
@@ -162,24 +242,30 @@
         notifier.Ringing(number.empty() ? std::string() : state.call.CallName, number);
     });
 
+    // What the services below have to say goes to the status line through
+    // here, once the phone has said its own. Made before them, so that it
+    // outlives them.
+    using Source = ServiceNotices::Source;
+    ServiceNotices notices([&binding](const std::string& line) { binding.SetStatusText(line); },
+                           [&binding] { return binding.IsRinging(); });
+
     MessageNotifier messageNotifier;
     // Only failures reach the status line: it tells the phone's state, and
     // a mail sent is no news there.
-    MessageMailer mailer(OnWindowThread, [&binding](const notify::MailStatus& status) {
+    MessageMailer mailer(OnWindowThread, [&notices](const notify::MailStatus& status) {
         if (status.failure != notify::MailFailure::None)
-            binding.SetStatusText(status.line);
+            notices.Tell(Source::Mail, status.line);
     });
     mailer.Start();
     binding.SetMessageObserver([&](const NewMessage& message) {
         messageNotifier.Arrived(message);
         mailer.Arrived(message);
     });
-    // Its line goes to the status line once the phone has said its own.
-    std::string callerIdProblem;
+    // Its line goes to standard error at once, to the status line in turn.
     CallerIdService callerId(appFolder, setup.database);
-    callerId.Start([&callerIdProblem](const std::string& line) {
+    callerId.Start([&notices](const std::string& line) {
         std::fprintf(stderr, "vantelo: %s\n", line.c_str());
-        callerIdProblem = line;
+        notices.Tell(Source::CallerId, line);
     });
     // On a shared database the pages follow the other desks' changes, and
     // their rings show here too.
@@ -202,7 +288,7 @@
         [&binding](const std::string& number, const std::string& name) {
             binding.Phone().DirectoryAnswered(number, name);
         },
-        [&binding](const std::string& line) { binding.SetStatusText(line); },
+        [&notices](const std::string& line) { notices.Tell(Source::Directory, line); },
         vt::SystemClock::Instance());
     if (namer.Start())
         binding.Phone().SetCallerDirectory(&namer);
@@ -211,8 +297,9 @@
     // line, and a book changed here is shown again.
     addressBook = std::make_unique<AddressBookSync>(
         OnWindowThread,
-        [&binding](const std::string& statusLine, bool contactsChanged) {
-            binding.SetStatusText(statusLine);
+        [&binding, &notices](const std::string& statusLine, bool contactsChanged) {
+            notices.Tell(Source::AddressBook, statusLine);
+            // The page does not wait for the line's turn.
             if (contactsChanged)
                 binding.ContactsChanged();
         },
@@ -220,10 +307,10 @@
 
     // The line opens after the window's first paint; what needs the phone
     // started waits for that.
-    DeferredStart deferred(binding.WindowWidget(), [&binding, &callerIdProblem, &addressBook] {
+    DeferredStart deferred(binding.WindowWidget(), [&binding, &notices, &addressBook] {
         binding.Start();
-        if (!callerIdProblem.empty())
-            binding.SetStatusText(callerIdProblem);
+        // After the phone's own line, and before the address book can add one.
+        notices.PhoneStarted();
         addressBook->Start();
     });
     auto whenStarted = [&deferred](std::function<void()> task) {
